The long-text tests exercise whole-text matching, but they never directly ask which beginnings of a text a template takes. `TemplateBeginnings` answers that question: it promises to search once per template however many ends are asked about, and to accept a template's closing full stop as missing. A wrong answer there, or a slow one on a long text, would at best show up indirectly through a translation. Please cover it here: on short texts, check each end against matching that beginning on its own; on the existing long texts, ask at every character end under the hang guard. Keep the existing checks and their seeded inputs.

The header gives `TemplateBeginnings` two promises. It says whether some template takes a text up to a given end, and it looks for each template only once, so that asking at every end of a long text stays cheap. The second promise is exactly what these tests exist to hold, yet no test here constructs the class. The translation code probably uses it to find where a message stops and its causes begin, so a mistake there is at most covered from a distance.

An indirect check is weak for this question. In a language whose translations equal their sources, a beginning that is wrongly refused probably leaves the text as it came, and that still compares equal to the input. The test would pass while a real language lost a translation. I want the answer itself compared with an independent one.

The independent answer is already available. `taken_up_to(end)` should be true when `template_values` takes the first `end` bytes as a whole text. For a template whose source ends with a full stop, it should also be true when the same beginning with "." appended is taken. The header states this rule: a sentence drops its stop before its cause.

I could use `every_split` as the reference instead, but it walks through every way of splitting, and here it would run for every end of every text. The test that fills a template already compares `template_values` with `every_split` on texts of the same kind. Relying on `template_values` is therefore sound, and it keeps the new comparison cheap.

Take the shape "{a}: ({b}) ile {c}." and the text "a: (x) ile x.", which is 13 bytes long. Today the filling test asks about the whole text only, and gets the values "a", "x" and "x". With the new test every end is asked. End 13 is taken as it stands. End 12 lacks the stop and is taken only because "a: (x) ile x" plus "." fills the shape. End 11 finishes on a blank with no third value, so it is refused, and so is end 6, "a: (x)".

The short texts need the generator that sits inside the filling test as a lambda, together with its alphabet and shapes. Copying it would leave two lists to keep in step, so I move it into a small class, `ShortTexts`, which owns the random numbers, the alphabet and the shapes. The recursion then becomes an ordinary member function instead of a lambda that takes itself as a parameter.

That move must not disturb the existing test, because its counts of more than 300 matches and more than 30 cases decided by brackets depend on what seed 11 produces. The order of the draws therefore has to stay the same: choose a shape, then for each value draw the chance of nesting when the depth is below 2, then either choose a nested shape or draw a count and the characters. `any_shape` and `filled` draw in that order, so the test gets the same texts as before.

For each short text I give the class two templates, the one that was filled and another chosen at random, which may be the same. One template alone would not show that the class answers for some template out of several. All five shapes at once would let a permissive one such as "{a}; {b}" hide mistakes in the others. Two is a fair middle.

The class keeps `string_view` members, both of the text and of a template's last fixed text. The templates and the text therefore have to outlive it. In both tests they are named constants declared before the object, never a temporary vector passed straight to the constructor.

The test also has to show that both answers really occur. Each of the 1500 short texts is made by filling its first template, so its last end must be taken. No shape fits in a single byte, since each has at least two values with fixed text around them, so the first end must be refused. That gives at least 1500 of each answer, and requiring more than 1000 of each cannot fail by an unlucky seed.

For the long half I reuse the table in `AreAnsweredAndPutBackTogether`, which becomes the function `long_texts`. Seed 41 stays inside it, and the existing test loops over its result with the same checks. The new test compiles the native texts that have at least one placeholder and asks at every character end, inside `finish_or_stop`. If the search were repeated for each end, the guard would name the text instead of letting the run hang.

Comparing every end of a long text with `template_values` would make the reference itself quadratic, so I compare only at the whole text and at the multiples of a quarter of its length. For "one cause inside another, thousands deep", `kLong / 22` gives 2727 repetitions of 25 bytes each, plus the "x", which makes 68,176 bytes. The compared ends are then 17,044, 34,088, 51,132 and 68,176, while the others are only asked.

These texts hold Turkish letters of two bytes, so some byte offsets fall inside a character. Such an offset is no end that a caller would sensibly ask about, and I skip it when the byte at `end` is a UTF-8 continuation byte. A quarter that lands there is skipped as well, but the whole text never is: at `end == text.size()` a `std::string` yields its terminating zero, which is not a continuation byte.

The last test already compiles and sorts the native templates that have more than one placeholder. I move that into `native_templates`, which takes the smallest number of placeholders: 2 there, which means the same as more than one, and 1 for the long texts. The sort by source stays, because the native texts come from an unordered set and a seed would otherwise choose different templates from one library to another.

@@ -2,7 +2,8 @@
 // thousands deep, brackets never closed, the templates' fixed texts repeated everywhere. Each must
 // be answered, and, in a language whose every translation is its source text, answered unchanged:
 // every way through the matching puts back exactly what it took apart. The interface's matcher
-// meets the same texts (ui/src/texts/native_long_texts.test.ts).
+// meets the same texts (ui/src/texts/native_long_texts.test.ts). Which of their beginnings a
+// template takes is asked here too, at every end.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
   return all;
 }
 
+// The native texts with that many placeholders or more, compiled and sorted: the table's set has
+// no order of its own, and a seed must choose the same templates everywhere.
+std::vector<NativeTemplate> native_templates(std::size_t fewest_placeholders) {
+  std::vector<NativeTemplate> templates;
+  for (const std::string& text : english_table().native) {
+    NativeTemplate compiled = compile_template(text);
+    if (compiled.names.size() >= fewest_placeholders) templates.push_back(std::move(compiled));
+  }
+  std::ranges::sort(templates, {}, &NativeTemplate::source);
+  return templates;
+}
+
 std::string random_text(RandomNumbers& next, const std::vector<std::string>& from, std::size_t length) {
   std::string text;
   while (utf16_length(text) < length) text += from[next.below(from.size())];
@@ -107,9 +120,10 @@
 
 constexpr std::size_t kLong = 60'000;
 
-TEST(NativeLongTexts, AreAnsweredAndPutBackTogether) {
+// The long texts, each after a name that says what is hard about it.
+std::vector<std::pair<std::string, std::string>> long_texts() {
   RandomNumbers next(41);
-  const std::vector<std::pair<std::string, std::string>> texts = {
+  return {
       {"one cause inside another, thousands deep", repeated("Oturum kaldırılamadı: ", kLong / 22) + "x"},
       {"a chain of thousands of causes", repeated("Kaynak indirilemedi: ", kLong / 21) + "x"},
       {"a cause in brackets, nested thousands deep",
@@ -125,7 +139,10 @@
       {"a message before thousands of causes, each long", repeated("Masaüstü ekranına bağlanılamadı: ", kLong / 32) + "x"},
       {"fixed texts at random", random_text(next, pieces(), kLong)},
   };
-  for (const auto& [name, text] : texts) {
+}
+
+TEST(NativeLongTexts, AreAnsweredAndPutBackTogether) {
+  for (const auto& [name, text] : long_texts()) {
     const auto [as_it_came, shown, error_shown] = finish_or_stop(name, [&] {
       return std::tuple(unchanged().translate(text) == text, english().translate(text),
                         english().translate(Error(text, Error(text))));
@@ -157,6 +174,37 @@
   const auto blank = [](char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; };
   return !value.empty() && !blank(value.front()) && !blank(value.back());
 }
+
+// A few shapes of template and short texts that fill them, made again from the same seed.
+class ShortTexts {
+ public:
+  explicit ShortTexts(std::uint32_t seed) : next_(seed) {
+    for (const char* shape : {"{a}; {b}", "({a}) {b}", "{a} ile {b}: {c}", "P ({a}); Q: {b}", "{a}: ({b}) ile {c}."}) {
+      shapes_.push_back(compile_template(shape));
+    }
+  }
+
+  const NativeTemplate& any_shape() { return shapes_[next_.below(shapes_.size())]; }
+
+  // A value is a few characters, or another shape filled in (a message holding a cause).
+  std::string filled(const NativeTemplate& compiled, int depth = 0) {
+    std::string text = compiled.fixed.front();
+    for (std::size_t index = 1; index < compiled.fixed.size(); ++index) {
+      if (depth < 2 && next_.next() < 0.4) {
+        text += filled(any_shape(), depth + 1);
+      } else {
+        for (std::size_t count = 1 + next_.below(4); count > 0; --count) text += alphabet_[next_.below(alphabet_.size())];
+      }
+      text += compiled.fixed[index];
+    }
+    return text;
+  }
+
+ private:
+  RandomNumbers next_;
+  const std::vector<std::string> alphabet_ = {"a", "(", ")", "x", "a b", "a; b", "a: b", "a ile b", "a) b", "a (b"};
+  std::vector<NativeTemplate> shapes_;
+};
 
 // Every way the text fills the template, the earlier values shorter first.
 std::vector<std::vector<std::string_view>> every_split(const NativeTemplate& compiled, std::string_view text) {
@@ -184,30 +232,12 @@
 // On short texts every way of splitting can be tried: the first way in which the values keep their
 // brackets in pairs, else the first way at all, reading the value lengths in order.
 TEST(NativeLongTexts, FillATemplateAsTryingEveryWayInTurnWould) {
-  RandomNumbers next(11);
-  const std::vector<std::string> alphabet = {"a", "(", ")", "x", "a b", "a; b", "a: b", "a ile b", "a) b", "a (b"};
-  std::vector<NativeTemplate> shapes;
-  for (const char* shape : {"{a}; {b}", "({a}) {b}", "{a} ile {b}: {c}", "P ({a}); Q: {b}", "{a}: ({b}) ile {c}."}) {
-    shapes.push_back(compile_template(shape));
-  }
-  // A value is a few characters, or another shape filled in (a message holding a cause).
-  const auto fill = [&](const auto& self, const NativeTemplate& compiled, int depth) -> std::string {
-    std::string text = compiled.fixed.front();
-    for (std::size_t index = 1; index < compiled.fixed.size(); ++index) {
-      if (depth < 2 && next.next() < 0.4) {
-        text += self(self, shapes[next.below(shapes.size())], depth + 1);
-      } else {
-        for (std::size_t count = 1 + next.below(4); count > 0; --count) text += alphabet[next.below(alphabet.size())];
-      }
-      text += compiled.fixed[index];
-    }
-    return text;
-  };
+  ShortTexts texts(11);
   int matched = 0;
   int decided_by_brackets = 0;
   for (int round = 0; round < 4000; ++round) {
-    const NativeTemplate& compiled = shapes[next.below(shapes.size())];
-    const std::string text = fill(fill, compiled, 0);
+    const NativeTemplate& compiled = texts.any_shape();
+    const std::string text = texts.filled(compiled);
     const auto all = every_split(compiled, text);
     const auto paired = std::ranges::find_if(all, [](const auto& values) { return std::ranges::all_of(values, holds_brackets_in_pairs); });
     const auto expected = paired != all.end() ? std::optional(*paired)
@@ -221,15 +251,60 @@
   EXPECT_GT(decided_by_brackets, 30);
 }
 
+// Whether one of the templates takes the beginning as a whole text: as it stands or, when the
+// template ends with a full stop, with the stop that a sentence drops before its cause.
+bool some_template_takes(const std::vector<NativeTemplate>& templates, const std::string& beginning) {
+  return std::ranges::any_of(templates, [&](const NativeTemplate& compiled) {
+    return template_values(compiled, beginning).has_value() ||
+           (compiled.source.ends_with('.') && template_values(compiled, beginning + ".").has_value());
+  });
+}
+
+TEST(NativeLongTexts, HaveTheBeginningsThatMatchingEachAloneWouldFind) {
+  ShortTexts texts(17);
+  int taken = 0;
+  int refused = 0;
+  for (int round = 0; round < 1500; ++round) {
+    const std::vector<NativeTemplate> templates = {texts.any_shape(), texts.any_shape()};
+    const std::string text = texts.filled(templates.front());
+    const TemplateBeginnings beginnings(templates, text);
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+      const bool expected = some_template_takes(templates, text.substr(0, end));
+      ASSERT_EQ(beginnings.taken_up_to(end), expected) << "up to " << end << " of " << text;
+      ++(expected ? taken : refused);
+    }
+  }
+  EXPECT_GT(taken, 1000);
+  EXPECT_GT(refused, 1000);
+}
+
+// Each template is looked for once, however many ends are asked about. Matching a beginning alone
+// reads all of it, so only a few ends are compared with that.
+TEST(NativeLongTexts, AreAskedForTheirBeginningsAtEveryEnd) {
+  const std::vector<NativeTemplate> templates = native_templates(1);
+  ASSERT_FALSE(templates.empty());
+  for (const auto& [name, text] : long_texts()) {
+    const bool as_alone = finish_or_stop(name, [&] {
+      const TemplateBeginnings beginnings(templates, text);
+      const std::size_t quarter = text.size() / 4;
+      bool same = true;
+      for (std::size_t end = 1; end <= text.size(); ++end) {
+        // Inside a character of several bytes nothing ends.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        const bool taken = beginnings.taken_up_to(end);
+        if (end != text.size() && end % quarter != 0) continue;
+        same = same && taken == some_template_takes(templates, text.substr(0, end));
+      }
+      return same;
+    });
+    EXPECT_TRUE(as_alone) << name;
+  }
+}
+
 TEST(NativeLongTexts, FillATemplateWithValuesThatPutItsTextBackTogether) {
   RandomNumbers next(3);
   const std::vector<std::string> from = pieces();
-  std::vector<NativeTemplate> templates;
-  for (const std::string& text : english_table().native) {
-    NativeTemplate compiled = compile_template(text);
-    if (compiled.names.size() > 1) templates.push_back(std::move(compiled));
-  }
-  std::ranges::sort(templates, {}, &NativeTemplate::source);
+  const std::vector<NativeTemplate> templates = native_templates(2);
   ASSERT_GT(templates.size(), 20u);
   int matched = 0;
   for (int round = 0; round < 3000; ++round) {
